Blurring a large image costs more memory and time than it should. By the end of `UIImageBlur::blurredImage` five full-size buffers are alive. One is an unblurred copy that is needed only when a work buffer cannot be made, and another exists only to turn the finished blur opaque. Both filter passes also do an integer division for every byte they write. Please make the blur lighter on both counts. The blurred pixels must stay exactly the same, the result must stay opaque, and the unblurred copy must still come back when the work buffers cannot be allocated.

I start with what `blurredImage` holds in memory. It converts the source to RGBA8888 as `input`, converts that again to RGBX8888 as `copy`, and allocates `output` and `scratch`. At the end it converts `output` into `opaque`. All of these are locals of one function, so five full-size images are alive when the result is returned. For a 1000 by 1000 source each takes 4,000,000 bytes, which makes about 20 MB for a 4 MB result.

Two of the five do no work on the normal path. `copy` is read only in the two failure returns, yet it is built for every call. `opaque` has the same colour bytes as `output`, and the loop after the conversion writes its fourth byte anyway. The `ok` chain is also weaker than it looks. `boxConvolve` returns false only if `out` or `scratch` is null, and `blurredImage` has already returned by then if any work buffer is null. The second failure return therefore guards against nothing that the first one has not covered.

The passes alternate between `input` and `output`, but they do not need to. `boxConvolve` runs `horizontalPass` from `in` into `scratch` to the end before `verticalPass` writes a single row of `out`, and `verticalPass` reads only `scratch`. So `in` and `out` may be the same image. The first round can go from `input` to `output`, and the other two from `output` back to `output`. `input` then becomes const. This matters when the source is already RGBA8888, because `convertToFormat` then returns an image that shares the source's pixels, and writing to it forces a hidden deep copy.

I also consider dropping `output` and blurring inside `input`, which would save one more buffer. The result would then inherit the source's attributes, such as its device pixel ratio, whereas today it comes from a freshly constructed `QImage`. That could change how the result is drawn, so I keep `output` as a fresh image and accept three buffers, about 12 MB in the example.

The failure path needs care, because `copy` is currently allocated before `output` and `scratch`. If I simply make it later, it competes with whichever work buffer did succeed. Releasing `output` and `scratch` first gives that memory back, so the conversion asks for no more room than it does today. The header promises an unblurred copy in this case, and that promise still holds. For the normal ending, `reinterpretAsFormat` changes the format label in place, since RGBA8888 and RGBX8888 have the same depth. The existing loop then sets every fourth byte to 255. No allocation is left after the filtering.

The other cost is the expression `(sum + side / 2) / side`, evaluated for each of the four bytes of each pixel in six half-passes. `side` is known only at run time, so the compiler has to emit real divisions. A multiplication by a rounded-up reciprocal followed by a shift gives the same quotient when the range is small enough, and the compiler may be able to vectorise it. A lookup table would be exact too, but it adds a memory load per byte and is harder to vectorise.

The equality has to be exact, because the tests compare the output with a reference blur. With a factor of 2^20 / `side` rounded up, the quotient is right as long as the rounded sum times the factor's excess stays below 2^20. The excess is smaller than `side`, and the rounded sum is at most 255 * `side` + `side` / 2, so any side up to 64 is safe. `boxSide` gives at most 41, for level 1.0. The product stays near 2^28, well inside `uint32_t`.

Side 21 shows this at a boundary, with a factor of 49933. For a sum of 74 the present code computes 84 / 21 = 4, and the new form computes 84 * 49933 = 4194372, which shifted right by 20 is also 4. For a sum of 73 the present code gives 83 / 21 = 3, and 4144439 shifted is 3 as well. A box full of 255 sums to 5355, and both forms return 255. With side 1 the factor is exactly 2^20, so each byte comes back unchanged.

A test should pin equality with the plain rounded division for each odd side from 1 to 41 and every possible sum, most easily through a reference blur at several levels. It is also worth blurring an RGBA8888 source and checking that the source's own pixels are untouched, because its buffer may be shared with `input`. The public signatures stay as they are, so `ImageHelpers`, which calls `blurredImage` with a fixed level, needs no change.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// Rounded mean of the `side` bytes under a box, from their sum. Gives exactly
+// (sum + side / 2) / side, but multiplies by 2^20 / side (rounded up) instead
+// of dividing for every byte. Exact for sides up to 64; boxSide() gives at
+// most 41.
+class BoxMean {
+ public:
+  explicit BoxMean(int side) : half_(side / 2), factor_(((1u << kShift) + side - 1) / side) {}
+
+  uchar operator()(uint32_t sum) const { return static_cast<uchar>(((sum + half_) * factor_) >> kShift); }
+
+ private:
+  static constexpr int kShift = 20;
+  uint32_t half_;
+  uint32_t factor_;
+};
+
 // One pass of a box filter of `side` along the rows, with edge pixels
 // extended, from `in` to `out` (both RGBA8888 of the same size).
 void horizontalPass(const QImage& in, QImage& out, int side) {
+  const BoxMean mean(side);
   const int w = in.width(), h = in.height();
   const int r = side / 2;
   for (int y = 0; y < h; ++y) {
@@ -21,7 +38,7 @@
       for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<uchar>((sum[c] + side / 2) / side);
+      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = mean(sum[c]);
       const uchar* add = at(x + r + 1);
       const uchar* drop = at(x - r);
       for (int c = 0; c < 4; ++c) sum[c] += add[c] - drop[c];
@@ -35,6 +52,7 @@
   const int w = in.width(), h = in.height();
   const int r = side / 2;
   const int n = w * 4;
+  const BoxMean mean(side);
   std::vector<uint32_t> sum(n, 0);
   auto row = [&](int y) { return in.constScanLine(std::clamp(y, 0, h - 1)); };
   for (int i = -r; i <= r; ++i) {
@@ -43,19 +61,19 @@
   }
   for (int y = 0; y < h; ++y) {
     uchar* dst = out.scanLine(y);
-    for (int k = 0; k < n; ++k) dst[k] = static_cast<uchar>((sum[k] + side / 2) / side);
+    for (int k = 0; k < n; ++k) dst[k] = mean(sum[k]);
     const uchar* add = row(y + r + 1);
     const uchar* drop = row(y - r);
     for (int k = 0; k < n; ++k) sum[k] += add[k] - drop[k];
   }
 }
 
-// A square box of `side` is a horizontal box followed by a vertical one.
-bool boxConvolve(const QImage& in, QImage& out, QImage& scratch, int side) {
-  if (out.isNull() || scratch.isNull()) return false;
+// A square box of `side` is a horizontal box followed by a vertical one. `in`
+// is read to the end before `out` is written, so both may be the same image;
+// `scratch` must be another one.
+void boxConvolve(const QImage& in, QImage& out, QImage& scratch, int side) {
   horizontalPass(in, scratch, side);
   verticalPass(scratch, out, side);
-  return true;
 }
 
 }  // namespace
@@ -68,20 +86,23 @@
 ui::Image UIImageBlur::blurredImage(const ui::Image& image, double level) {
   if (image.isNull()) return image;
   const int side = boxSide(level);
-  QImage input = image.pixels().convertToFormat(QImage::Format_RGBA8888);
-  const QImage copy = input.convertToFormat(QImage::Format_RGBX8888);
+  // Only read: it may share its pixels with the source.
+  const QImage input = image.pixels().convertToFormat(QImage::Format_RGBA8888);
   QImage output(input.size(), QImage::Format_RGBA8888);
   QImage scratch(input.size(), QImage::Format_RGBA8888);
-  if (input.isNull() || output.isNull() || scratch.isNull()) return ui::Image(copy, image.scale(), image.orientation());
-  // Three passes, input → output → input → output; a failing pass stops there.
-  bool ok = boxConvolve(input, output, scratch, side);
-  if (ok) ok = boxConvolve(output, input, scratch, side) && boxConvolve(input, output, scratch, side);
-  if (!ok) return ui::Image(copy, image.scale(), image.orientation());
-  // The fourth byte is ignored: the result is opaque.
-  QImage opaque = output.convertToFormat(QImage::Format_RGBX8888);
-  for (int y = 0; y < opaque.height(); ++y) {
-    uchar* line = opaque.scanLine(y);
-    for (int x = 0; x < opaque.width(); ++x) line[x * 4 + 3] = 255;
+  if (input.isNull() || output.isNull() || scratch.isNull()) {
+    // Let go of whichever buffer was made, so that the copy has its room.
+    output = scratch = QImage();
+    return ui::Image(input.convertToFormat(QImage::Format_RGBX8888), image.scale(), image.orientation());
   }
-  return ui::Image(opaque, image.scale(), image.orientation());
+  // Three passes: input → output, then twice output → output.
+  boxConvolve(input, output, scratch, side);
+  for (int pass = 1; pass < 3; ++pass) boxConvolve(output, output, scratch, side);
+  // The fourth byte is ignored: the result is opaque, in the same buffer.
+  output.reinterpretAsFormat(QImage::Format_RGBX8888);
+  for (int y = 0; y < output.height(); ++y) {
+    uchar* line = output.scanLine(y);
+    for (int x = 0; x < output.width(); ++x) line[x * 4 + 3] = 255;
+  }
+  return ui::Image(output, image.scale(), image.orientation());
 }
